A finger landing on the slime only raises the volume of the slime-move sound, and a finger lifting off makes no sound of its own. Scenes should be able to supply optional one-shot sounds for both moments through children of the slime named `PressSounds` and `ReleaseSounds`, each holding one or more audio sources. They should sound where the finger is, only over the sheet, and overlap while sources are free. A misplaced or empty group should give a warning. The state dump should report `pressSoundsPlaying` and `releaseSoundsPlaying` for scenes that have the groups. Scenes without them must behave as today.

The finger loop has one audible reaction to a landing finger. When `finger.down() && !finger.wasDown()` holds, it sets `targetSlimeMoveAudioVol` to 1 and, if there is an `audioSlimeMove` source, sets that source's volume to 1 as well. That makes a continuous sound louder; it does not mark the moment of contact. If the slime-move sound is already at full volume because another finger is dragging, a new press changes nothing that the player can hear.

Lifting is quieter still. The loop passes a lifted finger on to `sheet.PressFinger`, and the comment there says the release is what pulls on the velocities, so the shape reacts. No sound is tied to that moment. A sticky slime that lets go of a finger is an obvious place for a short sound, and a scene author has no way to attach one.

The main design question is where the option lives. A new field read from the scene would need a member in `GameManager`, and so a change to its interface. `Awake` already suggests another way: it finds the slime-move source on the first child and the decoration parent on the second, so the scene's object tree is already used as configuration. I follow that and look for further children by name, `PressSounds` and `ReleaseSounds`, with `Transform::Find`. If a child is absent, the feature is off.

I use names rather than a third and fourth position because the two groups are independent. A scene may want only a release sound, and a positional rule would force an empty placeholder in front of it. The first two positions stay reserved, however. A group put second would also be taken as `Childrens`, so `Awake` should warn about that, because the mistake would otherwise show up only as odd behaviour of the decorations.

Each group holds its sources on its own children instead of being a source itself. This game is played with several fingers, and a single source could only restart when a second finger lands shortly after the first. With several children, the first source that is not playing takes the new sound. When all of them are busy, I reuse the first one. Its current sound is then probably cut off and restarted, which depends on how `Play` treats a source that is already playing.

Keeping the sources on separate children also matters for position. Each source is moved to the finger before it plays, and if the group object were a source with others beneath it, moving it would drag sounds that are still playing. Siblings do not affect each other. Children that are inactive in the hierarchy are skipped, so deactivating a group silences it without removing it from the scene.

The position has to be a world position, because `SetPosition` takes one. At present the loop computes `finger.WorldPosition(distance, camera)` and immediately converts it to the local point `current`, so the world value is lost. I keep it in a variable and derive `current` from it, which leaves `current` with the same value. As the slime-move source does, a press or release source takes x and y from the touch and keeps its own z, so the scene author still decides its depth.

A press sound should mean that the slime was touched. `IsTouchingSlime` only excludes fingers that started over an interface element, so a tap on the empty background beside the sheet also gets into the loop. For the new sounds I compare the local point with the rectangle between the first and last points of `origPos()`, the rest shape. The minimum and maximum of those two corners make the test independent of which corner comes first. An unbuilt sheet has no such points, so that case has to return false before they are read.

Take a sheet whose rest corners are (-5, -5) and (5, 5). A finger landing at local (1, 2) sets the target and source volume to 1 today, and nothing else sounds. With a `PressSounds` group present, those two assignments still happen, and a free source also plays at the finger's world x and y. A finger landing at local (7, 0) raises the slime-move volume exactly as it does now, but plays no press sound, because 7 is beyond the right edge.

For the release I test `finger.phase == TouchPhase::Ended` rather than `!finger.down()`. The latter is also true for `Canceled`, where the system took the touch away and the player did not lift a finger. The same rectangle test applies at the lifting point, so a finger that pressed the sheet and then slid off it ends silently, while one that slid in from outside and lifts over the sheet does get a release sound. I find that acceptable, since the sound describes the place where the finger lifts. I play it after `PressFinger`, so the sheet's handling of the release is not disturbed.

The scripted demo finger with id 99 gets both sounds too. The existing special case for it only concerns the touch time behind the panel, and it presses the sheet like any other finger, so a silent demo would misrepresent the scene. In the finger loop the names are looked up only when a finger lands or lifts over the sheet, so a steady drag does no lookup and builds no list of sources. For a slime with a handful of children I see no reason to cache the result, and a fresh lookup also respects groups that are switched on or off during play.

An active group with no active source is almost certainly a scene mistake, so `Awake` warns about that as well. Both warnings can only appear when a group exists. A group that is itself inactive does not get the empty warning, because it has been switched off on purpose. A looping source in a group would never become free again, so I state in a comment that these sources should not loop.

Sound is hard to check from outside, so `DumpState` should report how many sources of each group are playing, as `pressSoundsPlaying` and `releaseSoundsPlaying`. I write each entry only when its group exists. Dumps of scenes without the groups therefore keep exactly the entries they have now, which matters if anything compares whole dumps.

A test should land one finger over the sheet with two sources in `PressSounds` and expect one of them to play at the finger's x and y with its z unchanged. Two fingers landing in the same frame should use both sources, provided `isPlaying` is true as soon as `Play` returns, which still has to be checked. Further cases are a landing outside the sheet, an `Ended` and a `Canceled` finger with `ReleaseSounds` present, and a scene with no groups, whose dump must contain neither new entry.

@@ -4,7 +4,9 @@
  * the sheet holds the moving shape: Update clears the fixed flags, lets the fingers press, steps
  * the physics, moves the decorations and writes the result into the mesh, in that order. Touches
  * also feed a target volume, a sound position and a touch time, from which the slime sound and the
- * bottom panel ease along frame by frame.
+ * bottom panel ease along frame by frame. A scene may add one-shot sounds for a finger landing on
+ * the sheet or lifting off it: children named PressSounds and ReleaseSounds, whose own children
+ * carry the audio sources.
  */
 #include "lattice/game_manager.h"
 
@@ -21,6 +23,72 @@
 
 namespace gloop {
 
+namespace {
+
+// Optional children of the slime's object. They must come after the first two children, which
+// Awake takes for the slime-move sound and the decorations.
+constexpr const char* kPressSounds = "PressSounds";
+constexpr const char* kReleaseSounds = "ReleaseSounds";
+
+// The sources a group can play: those on its active children, in child order. They should not
+// loop, since a looping source never becomes free again.
+std::vector<AudioSource*> GroupVoices(const Transform* group) {
+    std::vector<AudioSource*> voices;
+    for (Transform* child : group->children()) {
+        GameObject* object = child->gameObject();
+        if (!object->activeInHierarchy()) continue;
+        if (auto* voice = object->GetComponent<AudioSource>()) voices.push_back(voice);
+    }
+    return voices;
+}
+
+int CountPlaying(const Transform* group) {
+    int playing = 0;
+    for (AudioSource* voice : GroupVoices(group))
+        if (voice->isPlaying()) ++playing;
+    return playing;
+}
+
+// Plays the group's first free source at the world point; when all are busy, the first one is
+// used again. Does nothing in scenes without the group.
+void PlayVoiceAt(const Transform* slime, const char* groupName, Vector3 world) {
+    const Transform* group = slime->Find(groupName);
+    if (!group) return;
+    const std::vector<AudioSource*> voices = GroupVoices(group);
+    if (voices.empty()) return;
+    AudioSource* chosen = voices.front();
+    for (AudioSource* voice : voices) {
+        if (voice->isPlaying()) continue;
+        chosen = voice;
+        break;
+    }
+    // Like the slime-move sound, a source keeps the depth the scene gave it.
+    Transform* t = chosen->transform();
+    t->SetPosition(Vector3(world.x, world.y, t->position().z));
+    chosen->Play();
+}
+
+// Reports the scene mistakes that would leave a group silent or have it taken for something else.
+void CheckSoundGroup(const Transform* slime, const char* groupName) {
+    const Transform* group = slime->Find(groupName);
+    if (!group) return;
+    if (group == slime->GetChild(0) || (slime->childCount() > 1 && group == slime->GetChild(1)))
+        Log::Warning("GameManager: PressSounds and ReleaseSounds must come after the first two children");
+    if (group->gameObject()->activeInHierarchy() && GroupVoices(group).empty())
+        Log::Warning("GameManager: a PressSounds or ReleaseSounds child has no active audio source below it");
+}
+
+// Whether a point in the sheet's local space lies over the rest shape, edges included.
+bool IsOverSheet(const LatticeSlime& sheet, Vector3 local) {
+    if (!sheet.built()) return false;
+    // The first and the last point are opposite corners.
+    const Vector3 a = sheet.origPos().front(), b = sheet.origPos().back();
+    const Vector3 lo = Vector3::Min(a, b), hi = Vector3::Max(a, b);
+    return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance = nullptr;
 
 void GameManager::Awake() {
@@ -30,6 +98,8 @@
     Transform* t = transform();
     if (t->childCount() > 0) audioSlimeMove = t->GetChild(0)->gameObject()->GetComponent<AudioSource>();
     if (t->childCount() > 1) Childrens = t->GetChild(1)->gameObject();
+    CheckSoundGroup(t, kPressSounds);
+    CheckSoundGroup(t, kReleaseSounds);
     if (_downPanel && !_downPanelCanvas) _downPanelCanvas = _downPanel->GetComponent<FadeGroup>();
 }
 
@@ -228,11 +298,14 @@
         // are turned into world points, before they go into the sheet's local space.
         const float distance = Vector3::Distance(self->position(), camera->transform()->position());
         const Vector3 last = self->InverseTransformPoint(finger.LastWorldPosition(distance, camera));
-        const Vector3 current = self->InverseTransformPoint(finger.WorldPosition(distance, camera));
+        const Vector3 world = finger.WorldPosition(distance, camera);
+        const Vector3 current = self->InverseTransformPoint(world);
         const Vector3 delta = current - last;
         if (finger.down() && !finger.wasDown()) {
             targetSlimeMoveAudioVol = 1;
             if (audio) audio->volume = 1;
+            // A finger may also land beside the sheet, where there is nothing to press.
+            if (IsOverSheet(sheet, current)) PlayVoiceAt(self, kPressSounds, world);
         }
         // Finger 99 is the scripted demo finger: it presses but keeps the panel visible.
         if (finger.id != 99) lastFingerTouchTime = Time::time();
@@ -244,6 +317,9 @@
         // Each call starts from the shape the previous finger left. A finger just lifted is passed
         // on too, since its release is what pulls on the velocities.
         sheet.PressFinger(finger, last, current);
+        // Only a real lift sounds; a canceled touch was taken away by the system.
+        if (finger.phase == TouchPhase::Ended && IsOverSheet(sheet, current))
+            PlayVoiceAt(self, kReleaseSounds, world);
     }
 }
 
@@ -286,6 +362,10 @@
     out.Set("borderMaxOffset", sheet.BorderMaxOffset());
     out.Set("fixedCount", sheet.FixedCount());
     out.Set("currentPhysicsSpeed", sheet.currentPhysicsSpeed);
+    // Written only for scenes that have the optional sound groups.
+    const Transform* self = transform();
+    if (const Transform* group = self->Find(kPressSounds)) out.Set("pressSoundsPlaying", CountPlaying(group));
+    if (const Transform* group = self->Find(kReleaseSounds)) out.Set("releaseSoundsPlaying", CountPlaying(group));
     DumpLevelState(out);
     return true;
 }
